The replay helper chooses which ports to feed or keep through pairs of bare true/false arguments, so its render loop cannot be read without looking up their order, and a swapped pair still compiles. Make each step name the kind of port it handles, with the same ports visited as today.

The `each` lambda visits a machine's stereo audio ports and selects them with two adjacent `bool` parameters, `input` and `sendReturn`. The render loop therefore reads `each(true, false, feed(at))`, `each(false, true, keep)`, `each(true, true, feed(at))` and `each(false, false, keep)`. The order of these four steps around `Process` and `ProcessLate` is the point of the loop, yet only the return step has a comment saying which ports it means. Because both parameters are `bool`, exchanging them by mistake compiles without complaint and selects another group of ports.

The two flags have four combinations, and each one is a distinct role in the cycle: input, send, return or output. I give those roles names in a scoped enum and work out a port's role in one small lambda, so `each` compares a single value. Two separate enums, one for direction and one for the send/return flag, would also stop the swap, but every call would still leave the reader to combine them. Sorting the ports into four vectors beforehand would work too, but it means filling four containers before the loop, and `feed` and `keep` are fine as callbacks. The enum and the lambda stay local because this loop is what needs them.

Two ports show that the selection is the same. For a port where `IsInput()` and `IsSendReturn()` are both true, the present condition matches only `each(true, true, ...)`; with roles it is `Role::Return` and matches only `each(Role::Return, ...)`. For a port where `IsInput()` is false and `IsSendReturn()` is true, the present match is `each(false, true, keep)`, and the new one is `each(Role::Send, keep)`. The check that skips ports that are not audio or have no second channel still comes first, and the ports are still visited in table order.

No new test case is needed, since the replay is itself test support. The comparison of its output with the recorded song should pin this down: a wrong role would probably feed or keep the wrong signals and show up as differing samples or a missing key.

@@ -133,11 +133,18 @@
     machine->ResizePortBuffers(frames);
     machine->SetBufferSize(frames);
     Recording out;
-    auto each = [&](bool input, bool sendReturn, const std::function<void(const std::string&, CAudioBuffer*)>& f) {
+    // A port's part in the cycle: inputs are fed before Process and sends kept after it; returns
+    // are fed before ProcessLate and outputs kept after it.
+    enum class Role { Input, Send, Return, Output };
+    auto roleOf = [](CPort* port) {
+        if (port->IsInput()) return port->IsSendReturn() ? Role::Return : Role::Input;
+        return port->IsSendReturn() ? Role::Send : Role::Output;
+    };
+    auto each = [&](Role role, const std::function<void(const std::string&, CAudioBuffer*)>& f) {
         for (int32_t p = 0; p < machine->m_portCount; ++p) {
             CPort* port = machine->m_ports[p];
             if (!port->IsAudio() || !port->m_audioBuffer || !port->m_audioBuffer->m_channel2) continue;
-            if (port->IsInput() == input && port->IsSendReturn() == sendReturn) f(Key(name, port), port->m_audioBuffer);
+            if (roleOf(port) == role) f(Key(name, port), port->m_audioBuffer);
         }
     };
     auto feed = [&](int64_t at) {
@@ -151,12 +158,12 @@
         out.right[key].insert(out.right[key].end(), buffer->m_channel2, buffer->m_channel2 + frames);
     };
     for (int64_t at = 0; at + frames <= total; at += frames) {
-        each(true, false, feed(at));
+        each(Role::Input, feed(at));
         machine->Process();
-        each(false, true, keep);
-        each(true, true, feed(at)); // the returns as the song mixed them
+        each(Role::Send, keep);
+        each(Role::Return, feed(at)); // as the song mixed them
         machine->ProcessLate();
-        each(false, false, keep);
+        each(Role::Output, keep);
     }
     machine->Delete();
     return out;
